The lexer tests barely touch line ends other than LF. One layout row has CR LF and a lone CR between simple names, and it prints no positions, so a CR LF counted as two lines would pass. The lexer promises that CR and CR LF arrive as one newline. Please hold it to that: the table rows, the random sources and the allocation-failure source should give the same tokens at the same positions whether their lines end in LF, CR LF or CR. Mixed line ends inside literals, brackets, joined lines and f-strings need cases too.

The lexer's header states that CR and CR LF arrive as one '\n', and that line and column are the 1-based position of the character being examined. Together these make a strong promise: the way a source spells its line ends must have no effect on the token stream or on the positions in it. The tests check very little of this promise today.

The layout table has the row "CR LF and lone CR" with the source "a\r\nb\rc\r". It shows that names on separate lines are separated by NEWLINE tokens, but it cannot show that lines are counted correctly. The row just above it says that blank lines vanish. If the lexer took CR LF for two line ends, the extra line would be blank, would give no token, and the row would still pass. Error reports take their line numbers from these positions, so a wrong count matters to users.

The position test has the same gap from the other side. It pins exact line and column numbers, but its sources contain only LF. The f-string test looks for "3:1:NAME(c)" after a multi-line field, again with LF only. The tests therefore check either CR or positions, but never both together.

The cheapest broad remedy is to reuse the rows that already exist. Each row has an expected stream that does not depend on the spelling of its line ends, so each row can be lexed again with its line ends rewritten. I prefer this to copying rows with "\r\n" typed in. Copies would roughly triple the tables, and a row added later would easily miss its copies. With the rewriting inside check, a later row is covered without any further work.

The rewriting needs care with sources that already contain CR. A plain replacement of '\n' by "\r\n" would turn an existing CR LF into CR CR LF, which is two line ends. The helper with_line_ends therefore recognises CR LF, a lone CR and LF as one line end each, and writes the requested spelling in its place. LF followed by CR stays two line ends, because only CR followed by LF is a pair. The helper works on std::string with a length, so a NUL byte in a source passes through unharmed.

The comparison uses the positioned output. check_line_ends lexes the source as written with positions, then lexes the three rewritten forms and expects identical text. Since check has already compared the row as written with its expected tokens, equality of the positioned streams also proves kinds and token texts for the rewritten forms. A separate comparison without positions would add nothing. A source without any line end returns early, because its three forms would all be the same text.

Take the row "triple quotes span lines" with the source "'''x\ny'''". Today only this form is lexed, and the expected stream is STRING(x\x0ay) NEWLINE END. With the change, "'''x\r\ny'''" and "'''x\ry'''" are lexed as well, and all of them must print 1:1:STRING(x\x0ay) 2:5:NEWLINE 3:1:END. A lexer that let the CR into the literal would print \x0d and fail, and one that counted an extra line would put NEWLINE on line 3 and fail too.

Rewriting a whole source uses one spelling throughout, so it cannot cover mixtures. I want explicit rows for those: blank lines with mixed ends, a block whose lines end differently, triple-quoted str and bytes literals, unclosed literals stopped by CR and by CR LF, and backslash continuation inside a literal. One more row checks the reverse direction. The escapes \r and \n written in a literal are characters of its value, so '\r\n' in the source must still give two bytes, \x0d and \x0a.

The position test becomes a table so that its failures carry a row name and its sources go through the same rewriting. check takes a flag for streams that carry positions, and the default keeps the other tables as they are. The three present sources keep their expected strings exactly. Among the new rows, "'''\n\r''' c" is the sharpest: LF and CR are two line ends here, so c stands on line 3 in column 5. For this row the CR LF form is "'''\r\n\r\n''' c" and the CR form is "'''\r\r''' c", and c must be at 3:5 in both.

I keep blank lines out of the new position rows unless they lie inside a literal. The exact place of a NEWLINE token followed by blank lines is a separate question, and I do not want to settle it here by guessing. Brackets and joined lines give no NEWLINE at the inner line ends, so their positions follow directly from counting characters.

F-strings deserve their own attention because the text of a field is collected and fed back through the lexer's character window while the real input waits. A CR LF near that switch could probably go wrong in ways that plain code would not show. One new row therefore mixes all three spellings in the text and in a field, and the check for "3:1:NAME(c)" runs once for each spelling. That check stays explicit, since it states an absolute line number and not just agreement between forms.

The random test is where unusual combinations come from, and its alphabet already contains both '\n' and '\r'. At present it only asks that the output ends in END or is the one allowed exception. Calling check_line_ends there adds a real comparison: each random source must agree with its three rewritten forms. If lexing raises the exception for \N, the printed message is compared instead, and that works equally well. The cost is up to four more runs per round, which is acceptable for sources of at most 119 bytes.

The allocation test should also run with each spelling, since the reader and the buffers are the parts that fail there. Its loop moves into check_allocation_failures, which takes the source, while the test itself builds the source and calls the helper three times. I choose a separate function over a surrounding loop because an ASSERT_EQ on the reference result then leaves only the current form, and because the frame that calls nlr_push stays small. The volatile flag and the limit of 199 rounds stay as they are. The characters that reach the lexer are the same in each form, so the number of allocations should be the same as well.

The comment at the top of the tests has to follow, because it says that the random test looks only at how the output ends and that the allocation test repeats a single source. No present expectation is weakened: the old strings stay word for word, and everything else is added on top of them. When a rewritten form fails, the trace names both the row and the kind of line end, and the message prints the source with its control characters escaped, so the failing form can be read directly.

@@ -11,11 +11,12 @@
 
 // Feeds short source texts to the lexer and compares the complete printed token stream with an
 // expected string, so a missing, extra or misplaced token fails the case. Most tests hold a static
-// table of rows that CHECK_CASES passes to the fixture's check, which runs lex_all on each row;
-// passing true as a second argument to lex_all adds a line:column: prefix to each token. Two
-// further tests work differently: one lexes pseudo-random text and looks only at how the output
-// ends, the other repeats a single source while forcing allocations to fail at successively later
-// points.
+// table of rows for the fixture's check, which runs lex_all on each row as written and then again
+// with its line ends rewritten as LF, CR LF and CR; passing true as a second argument to lex_all
+// adds a line:column: prefix to each token. Two further tests work differently: one lexes
+// pseudo-random text and looks at how the output ends and whether the kind of line end changes it,
+// the other repeats one source, with each kind of line end, while forcing allocations to fail at
+// successively later points.
 struct TokenCase {
     // Shown by SCOPED_TRACE when a row fails, so it should identify the row within its table.
     const char *name;
@@ -28,16 +29,65 @@
     const char *tokens;
 };
 
+// The spellings of a line end. Each of them reaches the lexer's rules as a single '\n', so a
+// source must give the same tokens at the same positions whichever one it uses.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+
+const LineEnd line_ends[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// Returns src with each of its line ends, however spelt, written as end. CR LF counts as one line
+// end, but LF CR counts as two.
+std::string with_line_ends(const std::string &src, const char *end) {
+    std::string out;
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (src[i] == '\r') {
+            out += end;
+            if (i + 1 < src.size() && src[i + 1] == '\n') {
+                ++i;
+            }
+        } else if (src[i] == '\n') {
+            out += end;
+        } else {
+            out += src[i];
+        }
+    }
+    return out;
+}
+
 class Lexer : public LexParseFixture {
   protected:
+    // Expects src to give the same positioned output with each kind of line end as it does as
+    // written. An exception is compared by its printed text.
+    void check_line_ends(const std::string &src) {
+        if (src.find_first_of("\r\n") == std::string::npos) {
+            return;
+        }
+        const std::string expect = lex_all(src, true);
+        for (const LineEnd &end : line_ends) {
+            SCOPED_TRACE(end.name);
+            const std::string variant = with_line_ends(src, end.text);
+            EXPECT_EQ(lex_all(variant, true), expect) << "source: " << testing::PrintToString(variant);
+        }
+    }
+
     // Uses EXPECT rather than ASSERT, so a failing row does not keep later rows from running.
-    void check(const TokenCase *cases, size_t n) {
+    // with_positions tells that the expected streams carry the line:column: prefixes.
+    void check(const TokenCase *cases, size_t n, bool with_positions = false) {
         for (size_t i = 0; i < n; ++i) {
             // The trace lasts until the end of the iteration, so a failure names its own row only.
             SCOPED_TRACE(cases[i].name);
             // PrintToString escapes control characters, which keeps tabs, line ends and NUL bytes
             // visible in the message.
-            EXPECT_EQ(lex_all(cases[i].src), cases[i].tokens) << "source: " << testing::PrintToString(cases[i].src);
+            EXPECT_EQ(lex_all(cases[i].src, with_positions), cases[i].tokens)
+                << "source: " << testing::PrintToString(cases[i].src);
+            check_line_ends(cases[i].src);
         }
     }
 };
@@ -57,6 +107,10 @@
         {"only blanks", "   \n\t\n", "NEWLINE END"},
         {"comments and blank lines vanish", "a # c\n\n   # x\n\nb", "NAME(a) NEWLINE NAME(b) NEWLINE END"},
         {"CR LF and lone CR", "a\r\nb\rc\r", "NAME(a) NEWLINE NAME(b) NEWLINE NAME(c) NEWLINE END"},
+        {"blank lines with mixed line ends", "a\r\n\r\r\n\nb", "NAME(a) NEWLINE NAME(b) NEWLINE END"},
+        {"comment ended by a lone CR", "a # c\rb", "NAME(a) NEWLINE NAME(b) NEWLINE END"},
+        {"block with mixed line ends", "if a:\r\n  b\r  c\nd",
+         "KW_IF NAME(a) DEL_COLON NEWLINE INDENT NAME(b) NEWLINE NAME(c) NEWLINE DEDENT NAME(d) NEWLINE END"},
         {"indent with a tab", "if x:\n\tpass",
          "KW_IF NAME(x) DEL_COLON NEWLINE INDENT KW_PASS NEWLINE DEDENT END"},
         {"a tab and eight spaces are one level", "if x:\n\ta\n        b\n",
@@ -89,13 +143,26 @@
 // Lines and columns count from 1. A source without a final line end still gets its NEWLINE, and
 // END is then placed at column 1 of the following line.
 TEST_F(Lexer, Positions) {
-    // A tab moves to the next column of the form 8k+1; NEWLINE sits where the line ends.
-    EXPECT_EQ(lex_all("ab\n\tc d\n", true),
-              "1:1:NAME(ab) 1:3:NEWLINE 2:9:INDENT 2:9:NAME(c) 2:11:NAME(d) 2:12:NEWLINE 3:1:DEDENT 3:1:END");
-    // x fills column 1, so the first tab starts at column 2 and moves to 9, and the second moves
-    // on to 17, where y stands.
-    EXPECT_EQ(lex_all("x\t\ty", true), "1:1:NAME(x) 1:17:NAME(y) 1:18:NEWLINE 2:1:END");
-    EXPECT_EQ(lex_all("'''a\nb''' c", true), "1:1:STRING(a\\x0ab) 2:6:NAME(c) 2:7:NEWLINE 3:1:END");
+    static const TokenCase cases[] = {
+        // A tab moves to the next column of the form 8k+1; NEWLINE sits where the line ends.
+        {"indentation with a tab", "ab\n\tc d\n",
+         "1:1:NAME(ab) 1:3:NEWLINE 2:9:INDENT 2:9:NAME(c) 2:11:NAME(d) 2:12:NEWLINE 3:1:DEDENT 3:1:END"},
+        // x fills column 1, so the first tab starts at column 2 and moves to 9, and the second
+        // moves on to 17, where y stands.
+        {"tabs between tokens", "x\t\ty", "1:1:NAME(x) 1:17:NAME(y) 1:18:NEWLINE 2:1:END"},
+        {"after a multi-line literal", "'''a\nb''' c", "1:1:STRING(a\\x0ab) 2:6:NAME(c) 2:7:NEWLINE 3:1:END"},
+        {"CR LF is one line end", "a\r\nb", "1:1:NAME(a) 1:2:NEWLINE 2:1:NAME(b) 2:2:NEWLINE 3:1:END"},
+        // The literal spans three line ends: CR LF, CR and CR.
+        {"mixed line ends in a literal", "'''a\r\n\r\rb''' c",
+         "1:1:STRING(a\\x0a\\x0a\\x0ab) 4:6:NAME(c) 4:7:NEWLINE 5:1:END"},
+        {"LF CR is two line ends", "'''\n\r''' c", "1:1:STRING(\\x0a\\x0a) 3:5:NAME(c) 3:6:NEWLINE 4:1:END"},
+        {"mixed line ends in brackets", "(a,\r\n b,\r c)",
+         "1:1:DEL_PAREN_OPEN 1:2:NAME(a) 1:3:DEL_COMMA 2:2:NAME(b) 2:3:DEL_COMMA 3:2:NAME(c) "
+         "3:3:DEL_PAREN_CLOSE 3:4:NEWLINE 4:1:END"},
+        {"line joined across CR LF", "a + \\\r\nb",
+         "1:1:NAME(a) 1:3:OP_PLUS 2:1:NAME(b) 2:2:NEWLINE 3:1:END"},
+    };
+    check(cases, sizeof(cases) / sizeof(cases[0]), true);
 }
 
 TEST_F(Lexer, NamesAndKeywords) {
@@ -155,6 +222,10 @@
         {"upper-case prefixes are names", "B'a'", "NAME(B) STRING(a) NEWLINE END"},
         {"triple quotes keep inner quotes", "\"\"\"a\"\"b\"\"\"", "STRING(a\"\"b) NEWLINE END"},
         {"triple quotes span lines", "'''x\ny'''", "STRING(x\\x0ay) NEWLINE END"},
+        {"line ends in a str become LF", "'''a\r\nb\rc\nd'''", "STRING(a\\x0ab\\x0ac\\x0ad) NEWLINE END"},
+        {"line ends in bytes become LF", "b'''a\r\nb\rc'''", "BYTES(a\\x0ab\\x0ac) NEWLINE END"},
+        {"unclosed at a lone CR and at CR LF", "'a\rx\r\n'b\r\ny",
+         "LONELY_STRING_OPEN NEWLINE NAME(x) NEWLINE LONELY_STRING_OPEN NEWLINE NAME(y) NEWLINE END"},
         {"quote at the end of a triple-quoted literal", "'''a''''", "LONELY_STRING_OPEN NEWLINE END"},
         {"unclosed at the end of the line", "'abc\nx", "LONELY_STRING_OPEN NEWLINE NAME(x) NEWLINE END"},
         {"unclosed triple quotes", "'''abc\n", "LONELY_STRING_OPEN END"},
@@ -175,6 +246,8 @@
         {"simple escapes", "'\\a\\b\\f\\n\\r\\t\\v'", "STRING(\\x07\\x08\\x0c\\x0a\\x0d\\x09\\x0b) NEWLINE END"},
         {"quotes and backslash", "'\\\\\\'\\\"'", "STRING(\\\\'\") NEWLINE END"},
         {"backslash-newline continues the literal", "'ab\\\ncd'", "STRING(abcd) NEWLINE END"},
+        {"backslash before CR LF and before CR", "'a\\\r\nb\\\rc'", "STRING(abc) NEWLINE END"},
+        {"escaped CR and LF stay two characters", "'\\r\\n'", "STRING(\\x0d\\x0a) NEWLINE END"},
         {"octal", "'\\0\\101\\1234\\8'", "STRING(\\x00AS4\\\\8) NEWLINE END"},
         {"octal above 255 in a str", "'\\777'", "STRING(\\xc7\\xbf) NEWLINE END"},
         {"hex", "'\\x41\\xff'", "STRING(A\\xc3\\xbf) NEWLINE END"},
@@ -236,6 +309,9 @@
         {"backslash before a field", "f'\\{x}' rf'\\{y}'",
          "STRING(\\\\{}\\\\{}) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN NAME(x) DEL_PAREN_CLOSE "
          "DEL_COMMA DEL_PAREN_OPEN NAME(y) DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+        {"mixed line ends in the text and in a field", "f'''a\r\n{b +\rc}\n'''",
+         "STRING(a\\x0a{}\\x0a) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN NAME(b) OP_PLUS NAME(c) "
+         "DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
         {"source continues after the call", "f'{a}' + b\nc",
          "STRING({}) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN NAME(a) DEL_PAREN_CLOSE DEL_COMMA "
          "DEL_PAREN_CLOSE OP_PLUS NAME(b) NEWLINE NAME(c) NEWLINE END"},
@@ -247,9 +323,12 @@
          "DEL_COMMA DEL_PAREN_CLOSE NAME(y) NEWLINE END"},
     };
     CHECK_CASES(cases);
-    // Line numbers after a multi-line field are right.
-    std::string t = lex_all("f'''{a +\nb}'''\nc", true);
-    EXPECT_NE(t.find("3:1:NAME(c)"), std::string::npos) << t;
+    // Line numbers after a multi-line field are right with each kind of line end.
+    for (const LineEnd &end : line_ends) {
+        SCOPED_TRACE(end.name);
+        std::string t = lex_all(with_line_ends("f'''{a +\nb}'''\nc", end.text), true);
+        EXPECT_NE(t.find("3:1:NAME(c)"), std::string::npos) << t;
+    }
     // An f-string inside a field cannot be rewritten.
     EXPECT_EQ(lex_all("f\"{f'{x}'}\"").rfind("STRING({}) ", 0), 0u);
     // The rfind with position 0 above can match only at the start, so it shows that the outer
@@ -319,6 +398,8 @@
         bool ended = tokens.size() >= 3 && tokens.compare(tokens.size() - 3, 3, "END") == 0;
         EXPECT_TRUE(ended || tokens.find("unicode name escapes") != std::string::npos)
             << testing::PrintToString(src) << " -> " << tokens;
+        // The alphabet holds both CR and LF, so many sources mix the kinds of line end.
+        check_line_ends(src);
     }
 }
 
@@ -326,18 +407,9 @@
 
 namespace {
 
-// A failed allocation anywhere in the lexer surfaces as MemoryError and nothing else, and
-// leaves the heap consistent; with enough memory the result is the full token stream.
-TEST_F(Lexer, AllocationFailuresRaiseOnlyMemoryError) {
-    // Builds twelve nested if lines indented by 2 to 24 blanks, with a body at 26, so thirteen
-    // indentation levels are open at the deepest point.
-    std::string src = "def f(x):\n";
-    for (int depth = 1; depth <= 12; ++depth) {
-        src += std::string(depth * 2, ' ') + "if x:\n";
-    }
-    // Combines a conversion, a field nested in a spec, a self-documenting field and a joined plain
-    // literal, so the f-string rewriting also runs under failing allocations.
-    src += std::string(26, ' ') + "s = f'{x!r:>{w}} and {y=}' 'a string that is longer than thirty-two bytes'\n";
+// Lexes src again and again, each time with a later allocation failing, until a run completes.
+// The source must need at least five allocations and fewer than 199.
+void check_allocation_failures(const std::string &src) {
     // The reference result, taken before any failure is armed.
     const std::string expect = lex_all(src);
     ASSERT_EQ(expect.compare(expect.size() - 3, 3, "END"), 0) << expect;
@@ -389,4 +461,25 @@
     EXPECT_GE(failures, 5u);  // the lexer, its reader, both buffers, the indentation stack
 }
 
+// A failed allocation anywhere in the lexer surfaces as MemoryError and nothing else, and
+// leaves the heap consistent; with enough memory the result is the full token stream.
+TEST_F(Lexer, AllocationFailuresRaiseOnlyMemoryError) {
+    // Builds twelve nested if lines indented by 2 to 24 blanks, with a body at 26, so thirteen
+    // indentation levels are open at the deepest point.
+    std::string src = "def f(x):\n";
+    for (int depth = 1; depth <= 12; ++depth) {
+        src += std::string(depth * 2, ' ') + "if x:\n";
+    }
+    // Combines a conversion, a field nested in a spec, a self-documenting field and a joined plain
+    // literal, so the f-string rewriting also runs under failing allocations.
+    src += std::string(26, ' ') + "s = f'{x!r:>{w}} and {y=}' 'a string that is longer than thirty-two bytes'\n";
+    // With enough memory the three forms agree, so each run below has the same full stream to
+    // reach.
+    check_line_ends(src);
+    for (const LineEnd &end : line_ends) {
+        SCOPED_TRACE(end.name);
+        check_allocation_failures(with_line_ends(src, end.text));
+    }
+}
+
 }  // namespace
